The bookmark tests mostly compare names. A move, delete or load that left a guide path, offset or line number with the wrong bookmark could therefore pass. The checks on order and loaded contents should cover all four fields and show readable values when they fail. Please also check that a refused add, rename, delete or move leaves the list as it was, that moves work between any two positions, that adding and renaming clean names alike, that each damaged line costs only itself, and that a load refused for size empties the list. The bookmark code itself stays as it is.

The helper Names reduces a Bookmarks list to a vector of its Name fields, and most checks on order and content go through it. A Bookmark has four fields, though: Guide, Offset, Line and Name. Whatever happens to the first three during a move, a delete or a parse is mostly outside what these tests compare. For this program that matters, because a bookmark with the right name and the wrong offset takes the user to the wrong entry.

A concrete case shows the gap. After the rename, the list in AddRenameDeleteAndMove holds "one" at /g/a.ng, 400, 1, then "second one" at /g/b.ng, 500, 7, then "three" at /g/a.ng, 400, 1. Suppose Move(0, 2) shifted only the names and left the other fields in place. Names would still return "second one", "three", "one", which is exactly what the test expects. Move(2, 0) would then shift the names back, so the mistake would cancel itself out and no later check could notice it.

I want the comparison to contain every field. A small function Row joins them with bars, and Rows does that for a whole list, so Rows replaces Names entirely. With the faulty move above, the first element would be "/g/a.ng|400|1|second one" where the test expects "/g/b.ng|500|7|second one". The check fails, and the two strings say which fields are wrong.

There are other ways to compare whole bookmarks. Both Bookmark and Bookmarks have a defaulted operator==, so I could build an expected list and compare objects. The trouble is the failure message: GoogleTest has no printer for these types and would probably fall back to raw bytes. Adding a PrintTo in the lorikeet namespace would help, but it would have to sit outside the unnamed namespace, and another test file printing a Bookmark without it could then disagree about the same template. Plain strings avoid that question.

Comparing against Text() would be shorter still, but Text() is part of what is being tested. If it wrote a field wrongly, both sides of the comparison could be wrong together. Row is independent of it and uses a bar instead of a tab, so nobody mistakes its output for the file format. The literal file contents in the round-trip test remain the check on the format itself.

The existing move checks use three bookmarks, two of which share guide, offset and line. That list is useful because it shows that the same place may be stored twice, but it is weak for detecting mixed-up fields. I therefore add a test with four bookmarks in which no field value repeats, and it goes through all sixteen pairs of from and to. The expected result comes from erasing the row at from and inserting it at to, which is how the header describes Move: the bookmark is taken out and put back so that it stands at to. Moving a bookmark to its own index is among the sixteen pairs and must leave the order alone.

Refusals are the second gap. The present test asks for false from Move(0, 3), Move(3, 0), Rename(3, "x") and Delete(2), but it never looks at the list after the last refusal, and after the others it looks only at names once a deletion has followed. I compare the rows directly after these calls. A separate test then tries the first index past the end, the one after it, and the largest size_t, which is what -1 turns into. The empty list is also covered, since index 0 is out of range there.

For the empty list I call Move with 0 and 1 rather than 0 and 0. The header says that positions out of range give false, but that sentence stands above Rename and Delete, while Move has its own comment. Whether an equal pair on an empty list counts as a harmless move or as a bad index is a corner I do not want to settle from a test. With 0 and 1 the two indices differ and both are out of range, so the expectation is clear.

Add has the same kind of promise in the header: false, with nothing changed. Today each refused bookmark is offered to an empty list, and the test confirms that the list is still empty. That cannot show whether existing entries survive, so each refused value is now also offered to a list of three. At the upper limit the present code checks the size after the surplus Add, and I add a comparison of all rows before and after it. The two extreme bookmarks that are accepted are compared field by field too, because a true return alone does not prove that 2147483647 and 65535 were stored.

The table of names is checked through CleanName only. Whether Add and Rename apply the same rules is checked just for a few inputs. The table already carries a guide for each case, so it can serve all three. For the case with the empty name and /guides/clipper.ng, the row must be "/guides/clipper.ng|500|7|clipper.ng" after adding and also after renaming. The last case has a guide path that ends in a blank, and there the row also shows that the path is not trimmed along with the name.

The test for a damaged file parses everything in one go and expects 12 dropped lines. The total is right, but if it were ever wrong, the message would not say which line was misjudged. I put the twelve damaged lines into an array and parse each one between two sound lines. For the line with "4e2", for instance, Dropped must be 1, and the list must be exactly "/g/a.ng|400|1|before" and "/g/b.ng|500|7|after". The failure message carries the damaged line itself. The combined text is still parsed afterwards, with the total of 12 and with the later tab, the empty name and the unterminated last line.

The overflow part of that test writes every line with offset 400 and looks only at the name of the last bookmark kept. If the offsets of neighbouring lines were mixed up, nothing would show. Giving each line the offset 400 + i makes every row distinct, and the test then compares all MaxCount rows. The expected dropped count stays at 7, and the name of the last bookmark is still checked as part of its row.

The remaining places are small. In the round trip, I compare rows before the object comparison, so that a difference is readable, and the object comparison stays. The permissions test compares the file only with b.Text(), so I also load the real file again and compare the bookmarks. I load it by its real path, because that test is about what Save does through a link. For the file one byte above MaxFileSize, the test looks only at Readable, although the list held three bookmarks before the call. The FIFO case already expects an empty list after a failed load, so the oversized file should meet the same expectation.

All of these expectations follow from the comments in the header or from checks that are already present, so the program itself needs no change. Where a Names comparison or a check on a single field goes away, the row that replaces it contains the same value together with the other fields. No new include is needed either: the strings, vectors and std::size come with headers already included here, and Bookmarks.h includes cstddef for the index types.

@@ -4,7 +4,8 @@
  * also refuses values that such a line could not carry. Loading replaces the whole list and
  * reports separately whether the file could be read and how many lines were dropped. Saving goes
  * through links, keeps the permissions of an existing file and leaves alone whatever could not
- * have been loaded.
+ * have been loaded. Lists are compared with all fields of their bookmarks, not by name alone, and
+ * a change that is refused must leave the list as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,9 +30,15 @@
     return {std::move(guide), offset, line, std::move(name)};
 }
 
-std::vector<std::string> Names(const Bookmarks& b) {
+// All four fields in one string, so that a failed comparison shows which of them differs. The bars
+// keep it apart from the lines of the file, which are themselves under test.
+std::string Row(const Bookmark& m) {
+    return m.Guide + "|" + std::to_string(m.Offset) + "|" + std::to_string(m.Line) + "|" + m.Name;
+}
+
+std::vector<std::string> Rows(const Bookmarks& b) {
     std::vector<std::string> out;
-    for (const Bookmark& m : b) out.push_back(m.Name);
+    for (const Bookmark& m : b) out.push_back(Row(m));
     return out;
 }
 
@@ -45,29 +52,77 @@
 
 TEST(Bookmarks, AddRenameDeleteAndMove) {
     Bookmarks b = Three();
-    EXPECT_EQ(Names(b), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"/g/a.ng|400|1|one", "/g/b.ng|500|7|two",
+                                                 "/g/a.ng|400|1|three"}));
     // The name is cleaned on the way in: the tab turns into a blank, and the blanks and the line
-    // end around the name go. Offset and line stay as they were.
+    // end around the name go. The other fields and the other bookmarks stay as they were.
     EXPECT_TRUE(b.Rename(1, "  second\tone\r\n"));
-    EXPECT_EQ(b[1].Name, "second one");
-    EXPECT_EQ(b[1].Offset, 500);
-    EXPECT_EQ(b[1].Line, 7);
+    const std::vector<std::string> renamed = {"/g/a.ng|400|1|one", "/g/b.ng|500|7|second one",
+                                              "/g/a.ng|400|1|three"};
+    EXPECT_EQ(Rows(b), renamed);
 
     // The second number is the index the bookmark has afterwards, so Move(0, 2) puts the first of
     // three last. Moving to its own place succeeds, but an index equal to the size is refused on
     // either side.
     EXPECT_TRUE(b.Move(0, 2));
-    EXPECT_EQ(Names(b), (std::vector<std::string>{"second one", "three", "one"}));
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"/g/b.ng|500|7|second one", "/g/a.ng|400|1|three",
+                                                 "/g/a.ng|400|1|one"}));
     EXPECT_TRUE(b.Move(2, 0));
-    EXPECT_EQ(Names(b), (std::vector<std::string>{"one", "second one", "three"}));
+    EXPECT_EQ(Rows(b), renamed);
     EXPECT_TRUE(b.Move(1, 1));
+    EXPECT_EQ(Rows(b), renamed);
     EXPECT_FALSE(b.Move(0, 3));
     EXPECT_FALSE(b.Move(3, 0));
     EXPECT_FALSE(b.Rename(3, "x"));
+    EXPECT_EQ(Rows(b), renamed);
 
     EXPECT_TRUE(b.Delete(1));
-    EXPECT_EQ(Names(b), (std::vector<std::string>{"one", "three"}));
+    const std::vector<std::string> left = {"/g/a.ng|400|1|one", "/g/a.ng|400|1|three"};
+    EXPECT_EQ(Rows(b), left);
     EXPECT_FALSE(b.Delete(2));
+    EXPECT_EQ(Rows(b), left);
+}
+
+TEST(Bookmarks, MoveCarriesWholeBookmarksBetweenAnyTwoPlaces) {
+    // No two of the four share a value in any field, so a field left behind cannot go unnoticed.
+    const Bookmark four[] = {
+        Mark("/g/a.ng", 400, 1, "one"),
+        Mark("/g/b.ng", 500, 7, "two"),
+        Mark("/g/c.ng", 600, 8, "three"),
+        Mark("/g/d.ng", 700, 9, "four"),
+    };
+    for (std::size_t from = 0; from < std::size(four); ++from) {
+        for (std::size_t to = 0; to < std::size(four); ++to) {
+            Bookmarks b;
+            for (const Bookmark& m : four) ASSERT_TRUE(b.Add(m));
+            // What Move promises, done by hand: take the one out, then put it back at `to`.
+            std::vector<std::string> want = Rows(b);
+            const std::string moved = want[from];
+            want.erase(want.begin() + static_cast<std::ptrdiff_t>(from));
+            want.insert(want.begin() + static_cast<std::ptrdiff_t>(to), moved);
+            EXPECT_TRUE(b.Move(from, to)) << from << " to " << to;
+            EXPECT_EQ(Rows(b), want) << from << " to " << to;
+        }
+    }
+}
+
+TEST(Bookmarks, ARefusedIndexLeavesTheListAsItWas) {
+    Bookmarks b = Three();
+    const std::vector<std::string> before = Rows(b);
+    // The first index past the end, the one after it, and what -1 becomes in an unsigned index.
+    for (const std::size_t i : {b.size(), b.size() + 1, static_cast<std::size_t>(-1)}) {
+        EXPECT_FALSE(b.Rename(i, "x")) << i;
+        EXPECT_FALSE(b.Delete(i)) << i;
+        EXPECT_FALSE(b.Move(0, i)) << i;
+        EXPECT_FALSE(b.Move(i, 0)) << i;
+        EXPECT_EQ(Rows(b), before) << i;
+    }
+    // In an empty list even index 0 is out of range.
+    Bookmarks none;
+    EXPECT_FALSE(none.Rename(0, "x"));
+    EXPECT_FALSE(none.Delete(0));
+    EXPECT_FALSE(none.Move(0, 1));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Bookmarks, AddRefusesWhatTheFileCouldNotHold) {
@@ -84,19 +139,28 @@
     };
     for (const Bookmark& m : refused) {
         Bookmarks b;
-        EXPECT_FALSE(b.Add(m)) << m.Guide << " " << m.Offset << " " << m.Line;
+        EXPECT_FALSE(b.Add(m)) << Row(m);
         EXPECT_TRUE(b.empty());
+        // Bookmarks that are there already must survive the refusal as well.
+        Bookmarks three = Three();
+        const std::vector<std::string> before = Rows(three);
+        EXPECT_FALSE(three.Add(m)) << Row(m);
+        EXPECT_EQ(Rows(three), before) << Row(m);
     }
     Bookmarks b;
     // The largest values that still pass: 255 bytes of path, the highest signed 32-bit offset and
     // the highest 16-bit line number.
     EXPECT_TRUE(b.Add(Mark("/" + std::string(254, 'p'), 2147483647, 65535, "n")));
     EXPECT_TRUE(b.Add(Mark("/g/ blanks kept .ng ", 400, 1, "n")));
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"/" + std::string(254, 'p') + "|2147483647|65535|n",
+                                                 "/g/ blanks kept .ng |400|1|n"}));
 
     // Counting from the present size fills the list to exactly MaxCount, so the next Add is the
     // first one too many.
     for (std::size_t i = b.size(); i < Bookmarks::MaxCount; ++i) ASSERT_TRUE(b.Add(Mark("/g/a.ng", 400, 1, "n")));
+    const std::vector<std::string> full = Rows(b);
     EXPECT_FALSE(b.Add(Mark("/g/a.ng", 400, 1, "one too many")));
+    EXPECT_EQ(Rows(b), full);
     EXPECT_EQ(b.size(), Bookmarks::MaxCount);
 }
 
@@ -126,6 +190,15 @@
         // The guide is passed along because it supplies the name when cleaning leaves none.
         EXPECT_EQ(Bookmarks::CleanName(c.name, c.guide), c.kept) << c.name;
         EXPECT_EQ(Bookmarks::CleanName(c.kept, c.guide), c.kept) << c.name;  // cleaning twice changes nothing
+        // Adding and renaming arrive at the same name and leave the other fields alone.
+        const std::vector<std::string> want = {c.guide + "|500|7|" + c.kept};
+        Bookmarks added;
+        EXPECT_TRUE(added.Add(Mark(c.guide, 500, 7, c.name))) << c.name;
+        EXPECT_EQ(Rows(added), want);
+        Bookmarks renamed;
+        EXPECT_TRUE(renamed.Add(Mark(c.guide, 500, 7, "before"))) << c.guide;
+        EXPECT_TRUE(renamed.Rename(0, c.name)) << c.name;
+        EXPECT_EQ(Rows(renamed), want);
     }
     EXPECT_EQ(Bookmarks::ProposedName("   DBEDIT()   ", "/g/c.ng"), "DBEDIT()");
     Bookmarks b;
@@ -150,12 +223,13 @@
     const BookmarksLoad load = back.Load(path);
     EXPECT_TRUE(load.Readable);
     EXPECT_EQ(load.Dropped, 0u);
+    EXPECT_EQ(Rows(back), Rows(b));  // first, since this one shows the field that differs
     EXPECT_EQ(back, b);
 
     // Written elsewhere with CR LF line ends and empty lines between.
     WriteAll(path, "/g/a.ng\t400\t1\tone\r\n\r\n\n/g/b.ng\t500\t7\ttwo\r\n");
     EXPECT_EQ(back.Load(path).Dropped, 0u);
-    EXPECT_EQ(Names(back), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Rows(back), (std::vector<std::string>{"/g/a.ng|400|1|one", "/g/b.ng|500|7|two"}));
 
     Bookmarks none;
     none.Add(Mark("/stale.ng", 400, 1, "stale"));
@@ -170,41 +244,59 @@
 TEST(Bookmarks, ADamagedFileLosesOnlyItsDamagedLines) {
     Bookmarks b;
     // A bad line costs only itself. Numbers must be plain digits within range, so "4e2", " 400"
-    // and 2147483648 all fail. Only the first three tabs part the fields; a later one belongs to
-    // the name and is cleaned to a blank. A line that ends after its third tab has an empty name
+    // and 2147483648 all fail.
+    const std::string damaged[] = {
+        "/g/a.ng\t400\t1",               // no name field
+        "/g/a.ng\t400",
+        "just some text",
+        "relative.ng\t400\t1\tx",
+        "/g/a.ng\t0\t1\tx",
+        "/g/a.ng\t400\t0\tx",
+        "/g/a.ng\t-400\t1\tx",
+        "/g/a.ng\t 400\t1\tx",
+        "/g/a.ng\t2147483648\t1\tx",
+        "/g/a.ng\t400\t65536\tx",
+        "/g/a.ng\t4e2\t1\tx",
+        "\t400\t1\tx",
+    };
+    // First each one alone between two sound lines, so that a failure names the line at fault.
+    std::string together;
+    for (const std::string& line : damaged) {
+        together += line + "\n";
+        const BookmarksLoad alone = b.Parse("/g/a.ng\t400\t1\tbefore\n" + line + "\n/g/b.ng\t500\t7\tafter\n");
+        EXPECT_TRUE(alone.Readable) << line;
+        EXPECT_EQ(alone.Dropped, 1u) << line;
+        EXPECT_EQ(Rows(b), (std::vector<std::string>{"/g/a.ng|400|1|before", "/g/b.ng|500|7|after"})) << line;
+    }
+
+    // Then all of them in one file. Only the first three tabs part the fields; a later one belongs
+    // to the name and is cleaned to a blank. A line that ends after its third tab has an empty name
     // and is kept, while one without that tab is dropped.
     const BookmarksLoad load = b.Parse(
-        "/g/a.ng\t400\t1\tgood one\n"
-        "/g/a.ng\t400\t1\n"              // no name field
-        "/g/a.ng\t400\n"
-        "just some text\n"
-        "relative.ng\t400\t1\tx\n"
-        "/g/a.ng\t0\t1\tx\n"
-        "/g/a.ng\t400\t0\tx\n"
-        "/g/a.ng\t-400\t1\tx\n"
-        "/g/a.ng\t 400\t1\tx\n"
-        "/g/a.ng\t2147483648\t1\tx\n"
-        "/g/a.ng\t400\t65536\tx\n"
-        "/g/a.ng\t4e2\t1\tx\n"
-        "\t400\t1\tx\n"
+        "/g/a.ng\t400\t1\tgood one\n" + together +
         "   \t  \n"                      // blank: passed over, not counted
         "/g/b.ng\t500\t2\tname\twith a tab written by hand\n"
         "/g/c.ng\t600\t3\t\n"            // an empty name is the file name
         "/g/d.ng\t700\t4\tlast line without its end");
     EXPECT_TRUE(load.Readable);
     EXPECT_EQ(load.Dropped, 12u);
-    EXPECT_EQ(Names(b), (std::vector<std::string>{"good one", "name with a tab written by hand", "c.ng",
-                                                  "last line without its end"}));
-    EXPECT_EQ(b[3].Offset, 700);
-    EXPECT_EQ(b[3].Line, 4);
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"/g/a.ng|400|1|good one",
+                                                 "/g/b.ng|500|2|name with a tab written by hand",
+                                                 "/g/c.ng|600|3|c.ng",
+                                                 "/g/d.ng|700|4|last line without its end"}));
 
     std::string many;
+    std::vector<std::string> kept;
     // The surplus is cut from the end: the first MaxCount lines stay, and the last seven count as
-    // dropped.
-    for (std::size_t i = 0; i < Bookmarks::MaxCount + 7; ++i) many += "/g/a.ng\t400\t1\tn" + std::to_string(i) + "\n";
+    // dropped. Each line has an offset of its own, so that no two rows are alike.
+    for (std::size_t i = 0; i < Bookmarks::MaxCount + 7; ++i) {
+        const std::string offset = std::to_string(400 + i);
+        many += "/g/a.ng\t" + offset + "\t1\tn" + std::to_string(i) + "\n";
+        if (i < Bookmarks::MaxCount) kept.push_back("/g/a.ng|" + offset + "|1|n" + std::to_string(i));
+    }
     EXPECT_EQ(b.Parse(many).Dropped, 7u);
     EXPECT_EQ(b.size(), Bookmarks::MaxCount);
-    EXPECT_EQ(b[Bookmarks::MaxCount - 1].Name, "n" + std::to_string(Bookmarks::MaxCount - 1));
+    EXPECT_EQ(Rows(b), kept);
 }
 
 TEST(Bookmarks, SaveKeepsPermissionsAndLinksAsTheSettingsFileDoes) {
@@ -221,6 +313,9 @@
     // Replacing the link itself by a new file would leave the real file with the old text.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(real), b.Text());
+    Bookmarks back;
+    EXPECT_TRUE(back.Load(real).Readable);
+    EXPECT_EQ(Rows(back), Rows(b));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // The mask takes off the bits for the file type, which stat returns in the same field.
@@ -258,6 +353,7 @@
     // can be the reason for refusing it.
     WriteAll(big, std::string(Bookmarks::MaxFileSize + 1, '\n'));
     EXPECT_FALSE(b.Load(big).Readable);
+    EXPECT_TRUE(b.empty());  // the three bookmarks from above are gone, as with the FIFO
     EXPECT_FALSE(Three().Save(big));
     EXPECT_EQ(std::filesystem::file_size(big), Bookmarks::MaxFileSize + 1);
     // A regular file stands where a folder would be needed, so the folder cannot be made.
